Restarting into a new program takes several system calls for each open descriptor to stop it being inherited, even for descriptors that are already protected. Make this step cheaper when many connections are open, without letting the new program inherit any more than today.

Before it calls `execv`, `restart_process` iterates over `/proc/self/fd`, parses each entry name with `std::from_chars`, and for every descriptor above 2 calls `fcntl` with `F_GETFD` and then with `F_SETFD`. The second call happens whenever `flags >= 0`, even if `FD_CLOEXEC` is already set. The cost therefore grows with the number of open descriptors: a path, a parse and two system calls for each. This runs once per restart, so it is no tight loop, but it is the part of the restart that scales with load, and the program serves nobody while it restarts.

`close_range` with `CLOSE_RANGE_CLOEXEC` does the same marking for a whole range in one call, so I try it first, from 3 to `~0U`. Closing the range outright would be just as cheap, but `restart_process` returns an error when `execv` fails, and the process must then still have its sockets and locks. Marking keeps them open in that case, as happens today. The macro may be missing from the platform's headers, so the call sits under `#ifdef`. A kernel may also reject the call or the flag, so any nonzero result falls through to the existing loop. I move the marking into a helper so that success can simply return early. In the loop, I skip `F_SETFD` when the flag is already set.

Take 200 descriptors above 2, all already marked. The present code makes 400 `fcntl` calls. The new code makes one `close_range` call, or 200 `fcntl` calls if it has to use the loop. For a descriptor 7 whose flags are 0, both versions end with `FD_CLOEXEC` set. Descriptors 0, 1 and 2 stay inheritable, because the range starts at 3 and the loop still requires `fd > 2`. One difference is noticeable: where `/proc` is not mounted, the loop finds nothing to mark, whereas `close_range` still works there. That matches what the comment about sockets and locks already asks for.

A useful test opens a descriptor above 2 without `FD_CLOEXEC` in a forked child, restarts into `/bin/sh`, and checks that the shell does not have it but still has its standard streams. A second test restarts into a missing program and checks that the descriptor is still usable afterwards. The error text is still built from `errno` after `execv`, so a rejected `close_range` cannot leak into the message.

@@ -61,9 +61,14 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-Status restart_process(const fs::path& program, const std::vector<std::string>& args) {
-  // The new program must not inherit this one's sockets and locks (a listening port, the
-  // single-instance guard), or it would find them taken by itself.
+namespace {
+
+// Has every descriptor but the standard streams closed by a successful exec.
+void mark_descriptors_close_on_exec() {
+#ifdef CLOSE_RANGE_CLOEXEC
+  // One call for all of them; a kernel that does not know it leaves the work to the loop.
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
     int fd = -1;
@@ -71,9 +76,17 @@
     const auto [end, parse_error] = std::from_chars(name.data(), name.data() + name.size(), fd);
     if (parse_error == std::errc() && fd > 2) {
       const int flags = ::fcntl(fd, F_GETFD);
-      if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
   }
+}
+
+}  // namespace
+
+Status restart_process(const fs::path& program, const std::vector<std::string>& args) {
+  // The new program must not inherit this one's sockets and locks (a listening port, the
+  // single-instance guard), or it would find them taken by itself.
+  mark_descriptors_close_on_exec();
   std::vector<std::string> argv_text{path_text(program)};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
